Wrapping ignores Unicode line separators (U+2028) and paragraph separators (U+2029) already present in stored text. Both are measured as ordinary characters of a word, so the width keeps adding up across them. In text read from the right, the words around them also come out in the wrong order. A stored U+2028 should start a new line of the same paragraph, and a stored U+2029 should end the paragraph and be shown as "\n", for both reading directions. Text without these characters must be laid out as it is today.

Today `wrap` looks for the end of a paragraph by scanning forward until it meets `\r` or `\n`, and it hands everything before that point to `paragraphLines`. No other character stops the scan. A U+2028 or U+2029 in the stored text therefore ends up inside the range that is cut at blanks. Since neither character is a blank, it becomes part of whatever word it touches, and its own advance is added to that word's width.

This matters because U+2028 is not neutral in the output. `wrap` itself joins wrapped lines with `QChar::LineSeparator`, so a stored one that is copied into `shown` reads as a line break as well. The layout then has a break that the width calculation knows nothing about. The text behind the separator is still charged for the words in front of it, and the next wrapped break can come too early.

Reading from the left shows the milder form. Take "ab", U+2028, "cd ef" with a room of 5 and an advance of 1 for each character. At present "ab", the separator and "cd" form one word of width 5, and " ef" would bring the line to 8, so "ef" moves to a line of its own. The result has three visible lines: "ab", "cd" and "ef". With the separator honoured, "ab" is one line and "cd ef", which is exactly 5 wide, is the second.

Reading from the right is worse, because the order breaks too. Take "cd ab", U+2028, "gh ef" with the same room and advance. Cutting starts from the right end of the whole paragraph, so "ef" is the first line, then "ab", the separator and "gh" form one word of width 5, and "cd" comes last. The shown text reads "ef", "ab", "gh", "cd" from top to bottom, which matches no reading of the input. Each half fits the room, so the right result is "cd ab" above "gh ef", with the segments {0, 0, 5} and {6, 6, 5}.

The second example also decides where the fix belongs. I could make the word loop in `paragraphLines` stop at a separator, but that loop works in reading order. From the right it would meet the last part of the paragraph first and place it on top. Stored breaks have to be found in stored order, as `\r` and `\n` already are, and only the text between two of them should be cut from the chosen side. So I split the text in `wrap`'s outer loop and leave the cutting loop as it is.

That makes the unit of work smaller than a paragraph, and I want the code to say so. I introduce a `Stretch`, a run without any stored line or paragraph end, together with a `Stop` that tells how the run finishes: at the end of the text, at a line separator or at a paragraph end. `stretchAt` finds the run that begins at a given position. The cutting function becomes `linesOfStretch`, because `paragraphLines` would now be a misleading name, and its comment changes with it. The CR LF rule moves into `stretchAt`, which keeps everything about recognising stops in one place.

U+2029 belongs to the same change. It is the paragraph counterpart of U+2028, and leaving it inside words would keep the same width and order problem. I treat it like `\n`: the paragraph ends there and `shown` gets `\n`, so paragraphs stay joined by one character only. For "ab", U+2029, "cd", the present code gives a single segment {0, 0, 5}. The new code gives "ab\ncd" with the segments {0, 0, 2} and {3, 3, 2}. I deliberately stop at these two characters. Other control characters may have a glyph in the coding fonts that the header mentions, so I would not reinterpret them here.

Callers can notice one thing in the segments. A stored separator is no longer covered by a segment, because the stop is written to `shown` between two of them. That is how CR and LF are treated already, and the blank left out at a wrapped break is not covered either. Code that maps positions through the segments must therefore cope with such gaps today. The choice between `wrapFromRight` and `wrapFromLeft` in the controls is untouched, and so are both signatures.

Empty runs need some care. A separator at the very end of the text, or two in a row, should give an empty line, just as a trailing `\n` gives an empty paragraph. Once `stretch.next` equals `text.size()`, the outer loop runs once more and `stretchAt` returns an empty run that stops with `Stop::TextEnd`. For CR LF, `stretchAt` still checks that a character follows the CR before reading it. A lone CR at the end therefore remains one paragraph break followed by an empty paragraph.

Tests should pin both examples with a room of 5, checking `shown` and the segments, since the right-hand case is the one that proves the order. I would add a trailing U+2028, two in a row, a U+2029, and a text that mixes CR LF with a line separator, to show that the two kinds of stop stay distinct. Text without either separator goes through the same cutting with the same bounds, so existing expectations should hold. The header comment lists only CR LF, LF and CR as paragraph ends. It deserves a follow-up sentence, but nothing in the interface depends on it.

@@ -7,12 +7,26 @@
 
 enum class From { Left, Right };
 
-// Cuts the paragraph text[start, end) into lines at blanks, reading it from `from`: each line takes
+// How a stretch of the stored text ends.
+enum class Stop {
+    TextEnd,    // the text is over
+    Line,       // a line separator: the same paragraph goes on in a new line
+    Paragraph,  // CR LF, LF, CR or a paragraph separator
+};
+
+// A run text[start, end) without a stored line or paragraph end in it. What follows its stop
+// begins at `next`.
+struct Stretch {
+    int start, end, next;
+    Stop stop;
+};
+
+// Cuts the stretch text[start, end) into lines at blanks, reading it from `from`: each line takes
 // words while they fit in the room, and a word wider than the room gets a line of its own. The
 // blank right before the next line's first word is left out (the line break stands for it); other
 // blanks stay where they are, at the end of a line. Returns the lines as stored ranges, in the
 // order they are read.
-std::vector<std::pair<int, int>> paragraphLines(const QString& text, int start, int end, double room,
+std::vector<std::pair<int, int>> linesOfStretch(const QString& text, int start, int end, double room,
                                                 const std::function<double(QChar)>& advance, From from) {
     const int n = end - start;
     // The k-th character in reading order.
@@ -58,25 +72,43 @@
     return lines;
 }
 
+// Whether `c` ends a paragraph of the stored text.
+bool endsParagraph(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The stretch of the stored text that begins at `start`. Stops are looked for in stored order,
+// whichever side the lines are read from: what stands before a stop is shown above what follows it.
+Stretch stretchAt(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text[end] != QChar::LineSeparator && !endsParagraph(text[end])) ++end;
+    if (end >= text.size()) return {start, end, end, Stop::TextEnd};
+    if (text[end] == QChar::LineSeparator) return {start, end, end + 1, Stop::Line};
+    // CR LF is a single paragraph end.
+    const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return {start, end, crLf ? end + 2 : end + 1, Stop::Paragraph};
+}
+
 WrappedText wrap(const QString& text, double room, const std::function<double(QChar)>& advance, From from) {
     WrappedText out;
     int start = 0;
     while (start <= text.size()) {
-        // One paragraph: up to the next line end.
-        int end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const auto lines = paragraphLines(text, start, end, room, advance, from);
+        // One stretch: up to the next stored line or paragraph end.
+        const Stretch stretch = stretchAt(text, start);
+        const auto lines = linesOfStretch(text, stretch.start, stretch.end, room, advance, from);
         for (size_t k = 0; k < lines.size(); ++k) {
             if (k) out.shown += QChar::LineSeparator;
             out.segments.push_back({int(out.shown.size()), lines[k].first, lines[k].second - lines[k].first});
             out.shown += QStringView(text).mid(lines[k].first, lines[k].second - lines[k].first);
         }
-        if (end >= text.size()) break;
-        // The line end itself: CR LF or LF becomes one paragraph break.
-        int next = end + 1;
-        if (text[end] == u'\r' && next < text.size() && text[next] == u'\n') ++next;
-        out.shown += u'\n';
-        start = next;
+        if (stretch.stop == Stop::TextEnd) break;
+        // The stop itself: a line separator stays one, any paragraph end becomes one paragraph break.
+        if (stretch.stop == Stop::Line) {
+            out.shown += QChar::LineSeparator;
+        } else {
+            out.shown += u'\n';
+        }
+        start = stretch.next;
     }
     return out;
 }
